The dismissal fuzz harness promises to cover the whole range of its inputs, but the places where a result turns are left to chance. It should check, for whatever input it gets:
- the password answer right at the moment the delay is up;
- the mouse answer with the threshold right at the distance moved, along each axis;
- typed delays too large for 32 bits, on their own or once taken as minutes;
- the sensitivity list's real entries regularly, and unit indexes beyond the three tried now.

Otherwise an off-by-one or an overflow could go unnoticed for a long time. Existing checks must stay as strict as they are.

The oracles in this harness are right, but the values fed to them rarely land where a mistake would show. PasswordDue is checked once, with elapsed against delayMs, and MovedBeyond once, with the given threshold. As threshold and index are each read as a full int32_t, and elapsed and delay probably come from the input in the same independent way, equality between the two sides of a comparison is a rare accident. An implementation that used >= instead of > would agree with the oracle on almost every input. An all-zero input does reach equality, but only at zero, which says little about a real delay or distance.

The typed delay has a similar gap, and it matters more because that is where the multiplication by 60 happens. The free text comes from raw bytes, so a run of eight or more digits is unlikely. The only other text is shownText, and in minutes that holds delay / 60, so multiplying it back never exceeds the original delay in magnitude. With delay 36000000 and unit 1, the present round trip reads "600000" and expects 36000000, which is nowhere near the limit. If the text "36000000" is read as minutes instead, the product is 2160000000, which is above 2147483647, so the expected result is the largest delay. That case should come up routinely rather than by luck.

I derive the edge values from the numbers that are already read, instead of reading more of them. Extra reads would shift the position of the text and give any saved inputs a different meaning, and independent values would still miss the edges. For the password I take delayMs and the ticks on either side of it. With a delay of 5 seconds these are 4999, 5000 and 5001, and the expected answers are false, false and true. An elapsed time of, say, 70000 gives true whether the comparison is strict or not. The step is added in int64_t and the sum is then cast to uint32_t, so a delay of 0 simply wraps to the last tick, which is indeed greater than 0.

For the mouse I use the distance itself, one less and one more as the threshold, and I move along one axis at a time so that the other axis cannot hide a wrong answer. A move from 10 to 30 in x gives the thresholds 19, 20 and 21, and the expected answers are true, false and false. The distance can reach 4294967295, which no int32_t threshold can hold, so it has to go through Clamp32 first; the distance then still exceeds the clamped threshold, and the expected answer is true. When the distance is 0, the lower threshold is -1. The expected answer is again true, by the same rule that the existing check already applies to negative thresholds.

The index has the opposite problem: as a raw 32-bit number it seldom equals 1 or 2, while unit is always between 0 and 2 and so never tries a negative or large unit index. Running the list and delay checks for both index and unit solves both at once. The header says that only unit index 1 means minutes and that any other sensitivity index means keyboard only, so the existing expressions already give the right expectation for every value. Each old combination of index and unit is still checked.

For the typed text I add the delay written out in decimal and the product of delay and threshold. The product of two int32_t values always fits in int64_t, so the harness cannot overflow while preparing it, yet it often lies far outside 32 bits in either direction. The expected value keeps the existing formula, which clamps before and after the multiplication. Since three texts now need it, it belongs in one helper so that they cannot drift apart.

I considered a fixed table of edge cases, but it would pin only the numbers I happen to choose, whereas derived values move with the input and cover negative delays as well. The cost is a few more cheap calls per input. The new expectations follow from the header and from the checks already made, so a correct implementation should pass them unchanged. The comment beside unit has to say that the value now also serves as a sensitivity entry, and the opening comment should mention the edges.

@@ -1,5 +1,6 @@
 // The dismissal arithmetic over the whole range of its inputs: no overflow (UBSan watches), and
-// each result equals the same sum done in 64 bits.
+// each result equals the same sum done in 64 bits. The edges where a result turns are worked out
+// from the input, not left to chance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,12 @@
   return std::max<int64_t>(std::numeric_limits<int32_t>::min(), std::min<int64_t>(std::numeric_limits<int32_t>::max(), n));
 }
 
+// The typed text gives the number strtoll reads, held to 32 bits before and after the minutes.
+void CheckTyped(const std::string& text, int32_t unit) {
+  const int32_t typed = TypedPasswordDelay(text.c_str(), unit);
+  Check(typed == Clamp32(Clamp32(std::strtoll(text.c_str(), nullptr, 10)) * (unit == 1 ? 60 : 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,24 +50,42 @@
   const auto nowX = in.Next<int32_t>(), nowY = in.Next<int32_t>();
   const auto threshold = in.Next<int32_t>();
   const auto index = in.Next<int32_t>();
-  const auto unit = in.Next<uint8_t>() % 3;  // seconds, minutes, or an index the list does not have
+  // As a unit: seconds, minutes, or an index the list does not have. Also a sensitivity entry.
+  const auto unit = in.Next<uint8_t>() % 3;
   const std::string text(reinterpret_cast<const char*>(in.data), in.size);  // ends at its first NUL
 
   const uint64_t delayMs = (uint64_t{static_cast<uint32_t>(delay)} * 1000u) & 0xFFFFFFFFu;
   Check(PasswordDue(elapsed, delay) == (elapsed > delayMs));
+  // The tick at which the delay is up, and the ticks beside it.
+  for (const int64_t step : {-1, 0, 1}) {
+    const auto tick = static_cast<uint32_t>(static_cast<int64_t>(delayMs) + step);
+    Check(PasswordDue(tick, delay) == (tick > delayMs));
+  }
 
   const int64_t dx = std::llabs(int64_t{nowX} - startX), dy = std::llabs(int64_t{nowY} - startY);
   Check(MovedBeyond(startX, startY, nowX, nowY, threshold) == (dx > threshold || dy > threshold));
+  // The distance itself as the threshold, and the numbers beside it, along one axis at a time.
+  for (const int64_t step : {-1, 0, 1}) {
+    const auto atX = static_cast<int32_t>(Clamp32(dx + step));
+    const auto atY = static_cast<int32_t>(Clamp32(dy + step));
+    Check(MovedBeyond(startX, startY, nowX, startY, atX) == (dx > atX));
+    Check(MovedBeyond(startX, startY, startX, nowY, atY) == (dy > atY));
+  }
 
-  const int32_t stored = ThresholdForSensitivity(index);
-  Check(stored == (index == 0 ? 0 : index == 1 ? 200 : index == 2 ? 400 : 999999));
+  // Any index at all, and one from 0 to 2 so that the real entries come up often.
+  for (const int32_t entry : {index, unit}) {
+    const int32_t stored = ThresholdForSensitivity(entry);
+    Check(stored == (entry == 0 ? 0 : entry == 1 ? 200 : entry == 2 ? 400 : 999999));
 
-  const int32_t typed = TypedPasswordDelay(text.c_str(), unit);
-  Check(typed == Clamp32(Clamp32(std::strtoll(text.c_str(), nullptr, 10)) * (unit == 1 ? 60 : 1)));
-  const int32_t shown = ShownPasswordDelay(delay, unit);
-  Check(shown == (unit == 1 ? delay / 60 : delay));
-  // What the page shows and stores again is the stored delay, down to whole minutes.
-  const std::string shownText = std::to_string(shown);
-  Check(TypedPasswordDelay(shownText.c_str(), unit) == (unit == 1 ? delay / 60 * 60 : delay));
+    CheckTyped(text, entry);
+    // Numbers that often leave 32 bits: the first once taken as minutes, the second by itself.
+    CheckTyped(std::to_string(delay), entry);
+    CheckTyped(std::to_string(int64_t{delay} * threshold), entry);
+    const int32_t shown = ShownPasswordDelay(delay, entry);
+    Check(shown == (entry == 1 ? delay / 60 : delay));
+    // What the page shows and stores again is the stored delay, down to whole minutes.
+    const std::string shownText = std::to_string(shown);
+    Check(TypedPasswordDelay(shownText.c_str(), entry) == (entry == 1 ? delay / 60 * 60 : delay));
+  }
   return 0;
 }
